The button, switch and click-area tests check which values the editor hears, but not which control they came from, although the editor tells controls apart by tag. They also accept a four-zone press in a zone that opens no edit at all, and the right-click test presses controls still at their initial value, where a clearing press could go unnoticed. Please tighten these checks. Also cover dragging the vertical switch, dragging the four-zone button across its corners, pressing its two untested corners, toggling the on/off button back, and clicks that land beside the click areas.

These tests drive the controls through a headless window and read what a fake editor recorded. The editor stores a tag and a value for every change, yet the assertions go through `editor.values()`, which discards the tag. That is the main weakness. A product editor that receives `valueChanged` decides which parameter moved by the control's tag, so a right value under a wrong tag is a real fault, and the present assertions accept it.

The four-zone button's drag shows this concretely. Today the check compares the recorded values with 0.33, 0, 0.67 and 1. If the button reported under tag 0 instead of the 24 it is constructed with, those four values would still match. When each change is compared as a tag and value pair, the first entry would be (0, 0.33) against an expected (24, 0.33), and the test would fail where it should.

I could assert the tags separately beside each value comparison, but two parallel lists are harder to read, and a mismatch in one doesn't show its partner. A pair prints both halves in a failure message and already has equality. The fake editor's own change record has no equality operator, and giving it one would mean touching the shared fixture. So a small alias `Report` and a function `reports` inside this file's anonymous namespace are enough, and the other control tests stay unaffected.

The expected tags should be literals or a constant of the test, not `button->getTag()`. If a constructor passed the tag on wrongly, `getTag()` would return the same wrong number, and the comparison would agree with itself. For the four-zone button I name the number `kTag` in the fixture and construct the button with it, because several tests need it.

The second weakness is the edit gesture. After the table of presses, the test only compares `editor.begins` with `editor.ends` over the whole run. Zero equals zero, so a button that never opened an edit would pass, even though the message says that every press is one closed edit. One press that forgot to close its edit could also be hidden by another that closed twice. I want the counts to belong to one press, so `start` has to reset them along with the changes, and its comment has to say so.

With per-press counts, a press in the left zone can be pinned down fully. While the button is held, `begins` is 1 and `ends` is 0, and after the release the two are equal. For presses in the corners I stay more careful. The existing comment only says that they must close any edit they opened, which leaves open whether they open one. So there I require equality after the release and nothing about the count itself. The comparison of reports after the release also shows that letting go sends no change of its own.

That table has the upper left and lower right corners but not the other two. The zones described in the fixture are not symmetric about the centre line, since the lower part of the middle column takes that line, so I don't want to infer two corners from the other two. The points (105, 175) and (175, 105) lie outside both side zones, which run from y 120 to 160, and outside the middle column, which runs from x 120 to 160. Both should therefore leave 0.5 in place and report nothing.

The existing drag leaves the button altogether before it returns. The case of a pointer still inside the rectangle but over no zone during a drag is different, because a containment test on the rectangle alone would get the first right and the second wrong. I start at 0.67, press a corner, visit the left zone, a corner, the upper middle and another corner, and expect 0.33, 0.67, 0 and 0.67. Redrawing at each step also pins the strip offsets 80, 160, 0 and 160, so the picture is checked together with the value.

In the existing drag I also assert that the edit is still open just before the release. The present check that `ends` is 1 at the finish doesn't say when it became 1. An implementation that closed the edit after the first value and sent the other three outside it would still finish with 1 and 1. Reading `ends` as 0 before `mouseUp` excludes that.

The vertical switch is checked by setting values directly and reading the frame, which exercises its drawing rule but no pointer input. Its mouse handling comes from the kit, whose switch derives the value from the pointer's height in steps of one over the position count minus one. For five positions over 50 pixels, each position is 10 pixels high. The midpoints at y 35, 55, 25, 45 and 15 should give 0.5, 1, 0.25, 0.75 and 0, all exact in a float. Midpoints keep the test away from rounding at the boundaries.

The same drag ties the two rules together. Five times 0.25 is 1.25, which shows frame 1, while 0.75 gives 3.75 and must stop at frame 2. For the edit I only require that the gesture is balanced after the release, because the kit's description of this switch doesn't promise a particular count.

The on/off button is clicked once today, from 1 to 0. A control that always set the minimum would pass. A second click has to bring it back to 1, and since the kit describes each toggle as telling the listener inside one edit, the counts should be 1 and 1 after the first click and 2 and 2 after the second.

For the invisible areas, the interleaved list gains tags 30 and 31, so the switch area and the click area are told apart by more than the 0.25. Because they draw nothing, their rectangles are easy to get wrong unnoticed. Clicks at (55, 10), (10, 30) and (70, 30) lie between and below them, and the six expected reports must remain six. I don't assert the return value of those clicks, because what the frame answers over empty space is not this test's concern.

The right-click test compares the value before and after a press, but a control's value starts at 0 in the kit. The over LED clears itself on a click without telling its listener, so if it wrongly accepted a right press, 0 would probably become 0 and the change list would stay empty. The handled result might still catch it, but the value check would contribute nothing. Setting each control to 0.5 first makes it meaningful: cleared to 0, it no longer equals 0.5. I also require that no edit was closed, alongside the existing check that none was opened.

@@ -1,8 +1,12 @@
 // Buttons, switches and click areas: the frame each draws, the LRUD zones, and which clicks they
-// take.
+// take, and the tag, value and edit gesture the editor hears for them.
 #include "editor/controls/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/knobs.h"
 #include "editor/controls/meters.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// One change as the editor hears it: the tag, by which it tells the controls apart, and the value.
+using Report = std::pair<std::int32_t, float>;
+
+std::vector<Report> reports(const controlstest::FakeEditor& editor) {
+  std::vector<Report> result;
+  for (const auto& change : editor.changes) result.emplace_back(change.tag, change.value);
+  return result;
+}
 
 // The strip has two 40-pixel frames, so the source point's y is 0 for frame 0 and 40 for frame 1;
 // 0.49 still shows frame 0.
@@ -30,7 +43,16 @@
   // click toggles it to 0 and the editor hears one change.
   window->click(CPoint(20, 20));
   EXPECT_EQ(button->getValue(), 0.0f) << "the kit's toggle: max goes to min";
-  EXPECT_EQ(editor.values(), std::vector<float>{0.0f});
+  EXPECT_EQ(reports(editor), (std::vector<Report>{{20, 0.0f}}));
+  EXPECT_EQ(editor.begins, 1);
+  EXPECT_EQ(editor.ends, 1);
+
+  // The next click toggles it back, in an edit of its own.
+  window->click(CPoint(20, 20));
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_EQ(reports(editor), (std::vector<Report>{{20, 0.0f}, {20, 1.0f}}));
+  EXPECT_EQ(editor.begins, 2);
+  EXPECT_EQ(editor.ends, 2);
 
   // With no bitmap, the button draws nothing at all.
   auto* bare = add(new CMyOnOffButton(CRect(60, 10, 96, 50), &editor, 21, nullptr));
@@ -57,20 +79,51 @@
   }
 }
 
+// Five positions of 10 pixels each, counted from the top at y 10, so the value moves in steps of
+// 0.25; the points are the middles of the positions. The frame still stops at the third.
+TEST_F(ControlsTest, VerticalSwitchFollowsADragAndDrawsWhatItReaches) {
+  const auto strip = bitmap(19005, controlstest::strip(40, 50, 3));
+  auto* five = add(new CMyVerticalSwitch(CRect(60, 10, 100, 60), &editor, 23, 5, 50, 5, strip.get(), CPoint()));
+  const struct {
+    CCoord y;
+    float value;
+    int frame;
+  } steps[] = {{35, 0.5f, 2}, {55, 1.0f, 2}, {25, 0.25f, 1}, {45, 0.75f, 2}, {15, 0.0f, 0}};
+  std::vector<Report> expected;
+  for (const auto& step : steps) {
+    // The first step presses, the others drag on from there.
+    const CPoint where(80, step.y);
+    if (expected.empty())
+      window->mouseDown(where, kLButton);
+    else
+      window->mouseMove(where, kLButton);
+    expected.emplace_back(23, step.value);
+    EXPECT_EQ(five->getValue(), step.value) << "y " << step.y;
+    EXPECT_EQ(drawnSource(five), CPoint(0, step.frame * 50)) << "y " << step.y;
+  }
+  window->mouseUp(CPoint(80, 15), kLButton);
+  EXPECT_EQ(reports(editor), expected);
+  EXPECT_EQ(editor.begins, editor.ends);
+}
+
 class LrudTest : public ControlsTest {
  protected:
   // 80 x 80 at (100, 100): the side zones are x 100..120 and 160..180 between y 120 and 160; the
   // middle column is x 120..160, its lower part from y 140 down.
   LrudTest()
       : strip(bitmap(19016, controlstest::strip(80, 80, 4))),
-        button(add(new CMyLRUDButton(CRect(100, 100, 180, 180), &editor, 24, strip.get()))) {}
-
-  // Draws the new value so that nothing is left dirty, then forgets the editor's changes so each
-  // case counts only its own.
+        button(add(new CMyLRUDButton(CRect(100, 100, 180, 180), &editor, kTag, strip.get()))) {}
+
+  static constexpr std::int32_t kTag = 24;
+
+  // Draws the new value so that nothing is left dirty, then forgets the editor's changes and edits
+  // so each case counts only its own.
   void start(float value) {
     button->setValue(value);
     redraw(button);
     editor.changes.clear();
+    editor.begins = 0;
+    editor.ends = 0;
   }
 
   SharedPointer<CBitmap> strip;
@@ -107,16 +160,26 @@
       {{105, 160}, 0.33f, "the left zone's lower edge"},
       {{105, 105}, 0.5f, "upper left corner keeps the state"},
       {{175, 175}, 0.5f, "lower right corner keeps the state"},
+      {{105, 175}, 0.5f, "lower left corner keeps the state"},
+      {{175, 105}, 0.5f, "upper right corner keeps the state"},
   };
   for (const auto& c : cases) {
     start(0.5f);
+    std::vector<Report> expected;
+    if (c.expected != 0.5f) expected.emplace_back(kTag, c.expected);
     EXPECT_EQ(window->mouseDown(c.where, kLButton), kMouseEventHandled) << c.zone;
     EXPECT_EQ(button->getValue(), c.expected) << c.zone;
-    EXPECT_EQ(editor.changes.size(), c.expected == 0.5f ? 0u : 1u) << c.zone;
+    EXPECT_EQ(reports(editor), expected) << c.zone;
+    // A press that picked a state holds its edit open until the release.
+    if (!expected.empty()) {
+      EXPECT_EQ(editor.begins, 1) << c.zone;
+      EXPECT_EQ(editor.ends, 0) << c.zone;
+    }
     window->mouseUp(c.where, kLButton);
-  }
-  // Presses that changed nothing must still close any edit they opened.
-  EXPECT_EQ(editor.begins, editor.ends) << "every press is one closed edit";
+    // Presses that changed nothing must still close any edit they opened.
+    EXPECT_EQ(editor.begins, editor.ends) << c.zone;
+    EXPECT_EQ(reports(editor), expected) << c.zone << ": the release sends no change of its own";
+  }
 }
 
 TEST_F(LrudTest, DragFollowsTheZonesAndOutsideRestoresTheStateBeforeThePress) {
@@ -132,12 +195,42 @@
   EXPECT_EQ(button->getValue(), 0.67f);
   frame->idle();
   window->mouseMove(CPoint(140, 170), kLButton);
+  EXPECT_EQ(editor.ends, 0) << "the edit stays open until the release";
   window->mouseUp(CPoint(140, 170), kLButton);
   // A whole drag is one edit, whatever number of values it reports.
-  EXPECT_EQ(editor.values(), (std::vector<float>{0.33f, 0.0f, 0.67f, 1.0f}));
+  EXPECT_EQ(reports(editor), (std::vector<Report>{{kTag, 0.33f}, {kTag, 0.0f}, {kTag, 0.67f}, {kTag, 1.0f}}));
   EXPECT_EQ(button->getValue(), 1.0f);
   EXPECT_EQ(editor.begins, 1);
   EXPECT_EQ(editor.ends, 1);
+}
+
+// The corners lie inside the button but in no zone, so a drag over one restores the state from
+// before the press just as leaving the button does.
+TEST_F(LrudTest, DragOverACornerRestoresTheStateBeforeThePress) {
+  start(0.67f);
+  window->mouseDown(CPoint(105, 105), kLButton);
+  EXPECT_EQ(button->getValue(), 0.67f);
+  EXPECT_TRUE(editor.changes.empty()) << "a press on a corner picks nothing";
+  const struct {
+    CPoint where;
+    float value;
+    CCoord y;
+  } steps[] = {
+      {{105, 140}, 0.33f, 80},
+      {{175, 175}, 0.67f, 160},
+      {{140, 110}, 0.0f, 0},
+      {{175, 105}, 0.67f, 160},
+  };
+  std::vector<Report> expected;
+  for (const auto& step : steps) {
+    window->mouseMove(step.where, kLButton);
+    expected.emplace_back(kTag, step.value);
+    EXPECT_EQ(button->getValue(), step.value) << step.where.x << ", " << step.where.y;
+    EXPECT_EQ(drawnSource(button), CPoint(0, step.y)) << step.where.x << ", " << step.where.y;
+  }
+  window->mouseUp(CPoint(175, 105), kLButton);
+  EXPECT_EQ(reports(editor), expected);
+  EXPECT_EQ(editor.begins, editor.ends);
 }
 
 // Starting from 0, the switch area alternates 1, 0, 1, while the click area reports its 0.25 on
@@ -150,7 +243,10 @@
     EXPECT_EQ(window->click(CPoint(10, 10)), kMouseEventHandled);
     EXPECT_EQ(window->click(CPoint(70, 10)), kMouseEventHandled);
   }
-  EXPECT_EQ(editor.values(), (std::vector<float>{1.0f, 0.25f, 0.0f, 0.25f, 1.0f, 0.25f}));
+  // Clicks between and below the two areas reach neither, so the list holds the six from above.
+  for (const CPoint& miss : {CPoint(55, 10), CPoint(10, 30), CPoint(70, 30)}) window->click(miss);
+  EXPECT_EQ(reports(editor), (std::vector<Report>{
+                                 {30, 1.0f}, {31, 0.25f}, {30, 0.0f}, {31, 0.25f}, {30, 1.0f}, {31, 0.25f}}));
   EXPECT_EQ(pages->getValue(), 1.0f);
   // Neither control draws a bitmap when redrawn.
   EXPECT_TRUE(redraw(pages).empty() && redraw(area).empty()) << "both are invisible";
@@ -171,6 +267,8 @@
       add(new CAnimKnob3(CRect(400, 0, 440, 40), &editor, &editor, 9, 6, 40, 40, strip.get(), CPoint())),
   };
   for (CControl* control : controls) {
+    // Away from 0, so that a press which cleared the control would show.
+    control->setValue(0.5f);
     const float before = control->getValue();
     // Each control is pressed at the centre of its own rectangle.
     const CPoint centre = control->getViewSize().getCenter();
@@ -180,6 +278,7 @@
   }
   EXPECT_TRUE(editor.changes.empty());
   EXPECT_EQ(editor.begins, 0);
+  EXPECT_EQ(editor.ends, 0);
 }
 
 }  // namespace
